The screen-text tests cover areas saved with `getimage` and drawn with `putimage`, but they never call `moveimage`, which is documented to give the same result in place and to take the screen text along. If it lost, duplicated or misplaced text cells, the screen-text dump would be wrong and these tests would still pass. Please cover text and picture after moves up and down on all four display adapters, including moves where the old and new places overlap. Also cover cells under the new place, line-by-line scrolling, and windows with and without a requested dump.

The cases here pin down how the text-cell log follows the picture. One of them puts a small saved area over a cell and expects that cell to disappear from the dump, and the next saves a larger area and expects its cells to come back where it is put. Both go through `getimage` and `putimage`. `moveimage` makes the same promise by another route, and no case in this file calls it.

The contract is stated in the graphics header: the area ends up as `getimage` followed by `putimage` at `(left, to_top)` would leave it, with the screen text, but in place. "In place" is what makes it risky. A saved area sits in a buffer that the drawing cannot disturb, while a move reads rows that it may also be about to overwrite. The text store has its own `move` operation as well, so passing `putimage` cases say little about it.

The strongest test follows directly from that contract. I draw a scene, move it through a buffer, and record the dump and the RGB frame. Then I draw the same scene on a fresh machine, call `moveimage`, and require the same dump and the same frame. I also write the expected dump out literally, because two routes that are wrong in the same way would otherwise agree with each other.

The area runs from column 13 to column 66 and from row 60 to row 99. Neither side falls on a byte boundary, so the first and last byte columns are only partly inside. One bar covers columns 10 to 40 on rows 62 to 70 and crosses the left edge; another covers columns 30 to 70 on rows 85 to 90 and crosses the right edge. After the move, column 13 must be lit and column 12 dark on the second row below the new top row, and column 66 lit and column 67 dark on the twenty-fifth.

The text has cells with different fates. The pair `ab` at row 60 and a full-width character at row 80 lie inside the area. The cells `l` and `r` lie to its left and right and must stay put in every move. The cells `t` at row 36 and `u` at row 100 lie above and below the area, so a move drops one of them only when the new place reaches it. A cell is 18 rows tall here, which the existing `bar` case relies on when it hits a cell drawn at row 0 on its row 17.

Take the move to row 70 as an example. The new place covers rows 70 to 109, which overlaps the old place and also reaches `u`. The dump must then hold `t` at 36, `l` at 60, `ab` at 70, `r` at 80 and the full-width character at 90. The old entries for `ab` at 60 and the character at 80 must be gone, because the moved picture covers part of each of those cells.

The move to row 50 is the opposite direction. Its new place covers rows 50 to 89, so `t`, which occupies rows 36 to 53, disappears and `u` survives. The pair lands at row 50 and the full-width character at row 70. Both directions are needed because an in-place copy has to choose its row order by direction, and a mistake there damages only one of them.

The move to row 120 does not overlap the old place at all. Going through a buffer leaves the source pixels on the screen, so its text must remain too, and the dump lists `ab` at both 60 and 120. This is the case where the word "move" could mislead someone into dropping the source cells. The dump reports what a learner would read, and the learner still sees both copies.

I run every move on `vga`, `ega`, `cga` and `hercules`. The planar adapters keep four planes, while CGA and Hercules interleave pixel rows over two and four banks, so the step from one row to the next differs. The lowest row touched is 159, which fits even the 200 rows of CGA. Colour 4 shows as white on the two-colour displays, so the edge checks compare only with 0 rather than with a particular colour.

That needs a machine set up for a named display, which the display-memory case already builds by hand from an `Options` object. Writing those four lines again would be a poor choice, so I give the fixture a `start(display)` helper and let `SetUp` call it with `"vga"`. That is the default of `Options::display`, so the other cases get the same machine as before. The display-memory case calls the helper too, with the same headless setting and display name that it sets today.

A smaller case mirrors the existing `putimage` one for a move that carries no text. Blank rows 60 to 63 of columns 197 to 200 move to row 114, so they touch a cell at `(200, 100)` only at its left column and bottom rows. The dump must keep just the cell at column 38. This shows that the new place is emptied of text even when there is nothing to put there.

Scrolling deserves its own case because it repeats the move on cells that have already been moved. Lines `1`, `2` and `3` stand at rows 20, 40 and 60. Each step moves rows 40 to 79 up to row 20, clears the last line with a bar and draws the next one. After `4` and `5` the dump must read `3`, `4`, `5` at rows 20, 40 and 60. A stale entry left by the first step would show up in the second, which a single move cannot reveal.

The window case also needs a move. A window without a dump keeps no text, so the dump must still be empty afterwards; a window that writes one must report the cell at its new row. The cell `a` at row 20 sits in an area that moves to row 30, so the expected line changes from row 20 to row 30. I keep the existing check before the move, so a failure tells noting the cell apart from moving it.

For the frames I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failing comparison of two whole frames prints nothing useful, and a `SCOPED_TRACE` names the display and the target row. I also include `<vector>` directly, because the file leans on `std::vector` and the frame comparison uses it further. Nothing in the program has to change: these expectations follow from the documented behaviour, so a failure would point to a real fault in `moveimage` or in the text store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/adapters.h"
 #include "platform/bgi.h"
@@ -13,9 +14,12 @@
 
 class PlatformTextCells : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start("vga"); }
+  // The machine afresh, headless, with the adapter `display` names.
+  static void start(const char* display) {
     platform::Options o;
     o.headless = true;
+    o.display = display;
     platform::configure(o);
   }
   static void cell(int x, int y, const char* bytes, int color = 15, int bk = 1) {
@@ -70,10 +74,7 @@
 TEST_F(PlatformTextCells, DisplayMemoryWritesOverACellRemoveIt) {
   for (const char* display : {"vga", "cga", "hercules"}) {
     SCOPED_TRACE(display);
-    platform::Options o;
-    o.headless = true;
-    o.display = display;
-    platform::configure(o);
+    start(display);
     const platform::Layout l = platform::adapter_for(display)->layout;
     const unsigned segment = platform::segment_of(l);
     for (int y : {36, 72}) {
@@ -115,6 +116,13 @@
   EXPECT_EQ(platform::text_dump(), "100\t38\t15\t1\tb\n");
 }
 
+TEST_F(PlatformTextCells, MoveimageRemovesTheCellsUnderIt) {
+  cell(200, 100, "a");
+  cell(300, 100, "b");
+  bgi::moveimage(197, 60, 200, 63, 114);   // blank, onto the last rows of a
+  EXPECT_EQ(platform::text_dump(), "100\t38\t15\t1\tb\n");
+}
+
 // A saved area brings back the cells that reach into it, where it is put.
 TEST_F(PlatformTextCells, PutimageBringsBackTheCellsItSaved) {
   cell(16, 20, "a");
@@ -130,6 +138,73 @@
             "104\t13\t15\t1\t\xE9\x98\xBF\n120\t15\t15\t1\tab\n130\t18\t15\t1\t\xE5\x95\x8A\n");
 }
 
+// moveimage is getimage and putimage in place: on every adapter the text and
+// the picture come out the same, also where the area and its new place overlap.
+TEST_F(PlatformTextCells, MoveimageTakesTheCellsAlongAsASavedAreaPutBack) {
+  const auto draw = [](const char* display) {
+    start(display);
+    bgi::setfillstyle(bgi::SOLID_FILL, 4);
+    bgi::bar(10, 62, 40, 70);   // crosses the left edge of the area
+    bgi::bar(30, 85, 70, 90);   // crosses its right edge
+    cell(16, 60, "a");
+    cell(24, 60, "b");
+    cell(16, 80, "\xB0\xA1");
+    cell(0, 60, "l");           // outside, on each side of the area
+    cell(72, 80, "r");
+    cell(48, 36, "t");
+    cell(40, 100, "u");
+  };
+  const struct {
+    int to_top;
+    const char* text;
+  } moves[] = {
+      // Down, over u.
+      {70, "36\t7\t15\t1\tt\n60\t1\t15\t1\tl\n70\t3\t15\t1\tab\n80\t10\t15\t1\tr\n"
+           "90\t3\t15\t1\t\xE5\x95\x8A\n"},
+      // Up, over t.
+      {50, "50\t3\t15\t1\tab\n60\t1\t15\t1\tl\n70\t3\t15\t1\t\xE5\x95\x8A\n80\t10\t15\t1\tr\n"
+           "100\t6\t15\t1\tu\n"},
+      // Clear of the old place, which keeps its picture and its text.
+      {120, "36\t7\t15\t1\tt\n60\t1\t15\t1\tl\n60\t3\t15\t1\tab\n80\t3\t15\t1\t\xE5\x95\x8A\n"
+            "80\t10\t15\t1\tr\n100\t6\t15\t1\tu\n120\t3\t15\t1\tab\n140\t3\t15\t1\t\xE5\x95\x8A\n"},
+  };
+  for (const char* display : {"vga", "ega", "cga", "hercules"}) {
+    for (const auto& m : moves) {
+      SCOPED_TRACE(std::string(display) + " to row " + std::to_string(m.to_top));
+      draw(display);
+      std::vector<uint8_t> buf(bgi::imagesize(13, 60, 66, 99));
+      bgi::getimage(13, 60, 66, 99, buf.data());
+      bgi::putimage(13, m.to_top, buf.data(), bgi::COPY_PUT);
+      EXPECT_EQ(platform::text_dump(), m.text);
+      const std::vector<uint8_t> frame = platform::rgb_frame();
+      draw(display);
+      bgi::moveimage(13, 60, 66, 99, m.to_top);
+      EXPECT_EQ(platform::text_dump(), m.text);
+      EXPECT_TRUE(platform::rgb_frame() == frame);
+      EXPECT_EQ(platform::pixel(12, m.to_top + 2), 0);
+      EXPECT_NE(platform::pixel(13, m.to_top + 2), 0);
+      EXPECT_NE(platform::pixel(66, m.to_top + 25), 0);
+      EXPECT_EQ(platform::pixel(67, m.to_top + 25), 0);
+    }
+  }
+  SetUp();
+}
+
+// Lines scrolled up one at a time, the last one drawn anew: the dump has the
+// lines on the screen, and none of those that went before.
+TEST_F(PlatformTextCells, ScrollingWithMoveimageLeavesTheLinesShown) {
+  cell(0, 20, "1");
+  cell(0, 40, "2");
+  cell(0, 60, "3");
+  bgi::setfillstyle(bgi::SOLID_FILL, 1);
+  for (const char* next : {"4", "5"}) {
+    bgi::moveimage(0, 40, 31, 79, 20);
+    bgi::bar(0, 60, 31, 79);
+    cell(0, 60, next);
+  }
+  EXPECT_EQ(platform::text_dump(), "20\t1\t15\t1\t3\n40\t1\t15\t1\t4\n60\t1\t15\t1\t5\n");
+}
+
 TEST_F(PlatformTextCells, BoxPiecesControlCodesAndUnmappedPairs) {
   const char box[] = "\x02\x07\x03\x06\x7F\x05\x04";
   for (int i = 0; i < 7; ++i) cell(8 * i, 0, std::string(1, box[i]).c_str());
@@ -150,6 +225,8 @@
     platform::configure(o);   // the window opens when first shown: not here
     cell(8, 20, "a");
     EXPECT_EQ(*dump ? "20\t2\t15\t1\ta\n" : "", platform::text_dump()) << dump;
+    bgi::moveimage(0, 20, 31, 37, 30);   // takes along only what was noted
+    EXPECT_EQ(*dump ? "30\t2\t15\t1\ta\n" : "", platform::text_dump()) << dump;
   }
   SetUp();   // no window and no dump at the end
 }
